A `SurfaceRasteriser` on a surface whose `pixelsPerLine` is negative, that is, a bottom-up picture with its first row last in memory, gets no short-line offsets, so even its shortest lines take the stepping path. Dense designs consist largely of short lines, so these surfaces miss the fast path that top-down surfaces have. Bottom-up surfaces should get the short-line offsets under the same row length limits as top-down ones, including the choice between 16-bit and 32-bit offsets. Top-down surfaces keep their present offsets, and a row length of zero still gets none.

The gap is in the guard of `shortLineOffsets`. It returns `nullptr` whenever `surface_.pixelsPerLine <= 0`, which puts two different cases together. A row length of zero describes no usable surface, and zero is also the value a fresh table starts with, so refusing it is right. A negative row length is an ordinary bottom-up picture, where the next row lies at lower addresses. `PixelSurface` declares `pixelsPerLine` as a signed `std::ptrdiff_t`, and its `CanDraw` does not look at the sign, so such a surface is accepted and simply loses the table.

Most of `MakeFor` needs nothing new for this. It derives `stepY` as `line` or `-line` depending on the direction, so a negative `line` gives a step towards lower addresses for the downward directions and towards higher addresses for the upward ones. Directions remain those of the picture, not those of memory. The drawing code probably chooses the direction from the signs of the coordinate differences, which would fit this, but that still has to be checked where the table is read.

The expression for `lowest` also copes with either sign, because it takes the minimum of each step and zero. What does not cope is the `narrow` test. It compares `(ShortLine - 1) * (line + 1)` with the largest 16-bit value, which is correct only while `line` is positive. For a negative `line` the product is zero or negative, so the test always passes. Relaxing the guard alone would therefore be a mistake: long bottom-up rows would be marked narrow, and their offsets would be cut to 16 bits and point at wrong pixels.

Take a row length of -5000. Today the guard returns `nullptr`. If only the guard were relaxed, the present `narrow` expression would give 15 times -4999, which is -74985, and that is below 65535, so `narrow` would be true. The real distance between the lowest and the highest offset is 15 times 5001, which is 75015, and that does not fit. With the new range calculation `narrow` is false, so this table is left with its 32-bit offsets.

Now take -2000, which should be narrow. In direction 0, `stepX` is 1 and `stepY` is -2000, so the lowest offset is -30000 and the highest is 15. Their difference is 30015, which fits in 16 bits. For a row length of 2000 the same direction has a lowest offset of 0 and a highest of 30015, so the difference is the same and so is the answer. The present code gives 30015 for that case too, so top-down surfaces see no change.

I want one calculation to serve both `lowest` and `narrow`, since both describe how far a short line reaches. `offsetRangeOf` takes the two steps and returns the lowest and highest offset, and `fitsIn16Bits` compares the difference between them with the 16-bit limit. The difference depends only on the sizes of the steps, not on their signs, so looking at one direction is enough for all four. Taking the absolute value of `line` inside the old expression would also work, but it would leave the same reach written out twice in different forms.

Another option is to keep only tables for positive row lengths and swap the upward and downward directions when a surface is bottom-up. That would let both orientations share one table, but every reader of the table would have to know about the swap. Making the table for the signed row length keeps the matter inside `MakeFor`. The price is that a thread alternating between 2000 and -2000 remakes its table each time, exactly as it already does for any two different row lengths. The existing comparison with `table->pixelsPerLine` handles this, because the two values differ.

The upper limit on the row length has to hold in both directions. `LongestRow` keeps the present value, the 32-bit maximum divided by `2 * ShortLine`, which is 67108863. `hasShortLineOffsets` compares the signed value with `-LongestRow` and `LongestRow` instead of negating it, so even the most negative `std::ptrdiff_t` is handled without overflow. At the limit the farthest offset is 15 times 67108864, or 1006632960, which is well inside 32 bits on either side of zero.

These boundaries are easy to state at compile time, so I put them beside the helpers as `static_assert` checks. Row lengths of 4368 and -4368 reach exactly 65535 and are narrow, while 4369 and -4369 are not. Zero is refused, both ends of the permitted range are accepted, and the extreme offsets fit in 32 bits. If someone raises `ShortLine` later, the 16-bit checks fail and draw attention to the changed limit.

A runtime test should draw the same set of short lines in all four directions, once into a top-down surface and once into a bottom-up surface with the same row length, and compare the pictures row by row. It should use one row length below 4368 and one above it, so that both offset widths are exercised. The pictures should also match what stepping produces, because the table is meant to change only the cost of a short line and not its pixels.

@@ -48,11 +48,50 @@
 
 constexpr ShortLineTable ShortLines = makeShortLineTable();
 
+// The longest rows, in pixels, whose short lines have offsets: every offset fits in 32 bits.
+constexpr std::ptrdiff_t LongestRow = std::numeric_limits<std::int32_t>::max() / (2 * ShortLine);
+
+// Whether short lines have offsets in a surface with this row length. It is negative for a
+// bottom-up surface, whose next row lies at lower addresses and whose first row is the last.
+constexpr bool hasShortLineOffsets(std::ptrdiff_t line) {
+  return line != 0 && line >= -LongestRow && line <= LongestRow;
+}
+
+// The offsets between which all pixels of the short lines of one direction lie.
+struct OffsetRange {
+  std::ptrdiff_t lowest = 0;
+  std::ptrdiff_t highest = 0;
+};
+
+constexpr OffsetRange offsetRangeOf(std::ptrdiff_t stepX, std::ptrdiff_t stepY) {
+  constexpr std::ptrdiff_t Farthest = ShortLine - 1;
+  return {(std::min<std::ptrdiff_t>(stepX, 0) + std::min<std::ptrdiff_t>(stepY, 0)) * Farthest,
+          (std::max<std::ptrdiff_t>(stepX, 0) + std::max<std::ptrdiff_t>(stepY, 0)) * Farthest};
+}
+
+// Whether the offsets fit in 16 bits when counted from the lowest one. The width of the range
+// does not depend on the signs of the steps, so that one direction answers for all four.
+constexpr bool fitsIn16Bits(std::ptrdiff_t line) {
+  const OffsetRange range = offsetRangeOf(1, line);
+  return range.highest - range.lowest <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The limits are the same for top-down and bottom-up surfaces.
+static_assert(!hasShortLineOffsets(0));
+static_assert(hasShortLineOffsets(LongestRow) && hasShortLineOffsets(-LongestRow));
+static_assert(!hasShortLineOffsets(LongestRow + 1) && !hasShortLineOffsets(-LongestRow - 1));
+static_assert(offsetRangeOf(1, LongestRow).highest <= std::numeric_limits<std::int32_t>::max());
+static_assert(offsetRangeOf(-1, -LongestRow).lowest >= std::numeric_limits<std::int32_t>::min());
+static_assert(fitsIn16Bits(4368) && fitsIn16Bits(-4368));
+static_assert(!fitsIn16Bits(4369) && !fitsIn16Bits(-4369));
+
 }  // namespace
 
 
 void SurfaceRasteriser::ShortLineOffsets::MakeFor(std::ptrdiff_t line) {
   pixelsPerLine = line;
+  // The directions are those of the picture, not of the memory: down is towards the next row,
+  // which lies at lower addresses when the line is negative.
   for (int direction = 0; direction < 4; ++direction) {
     const std::ptrdiff_t stepX = (direction & 1) != 0 ? -1 : 1;
     const std::ptrdiff_t stepY = (direction & 2) != 0 ? -line : line;
@@ -68,10 +107,10 @@
           out[k] = static_cast<std::int32_t>(std::min(k, length) * major + minor[k] * across);
       }
     }
-    // The lowest pixel a short line of this direction reaches: the far corner below or left.
-    lowest[direction] = std::min<std::ptrdiff_t>(stepX, 0) * (ShortLine - 1) + std::min<std::ptrdiff_t>(stepY, 0) * (ShortLine - 1);
+    // The pixel at the lowest address that a short line of this direction reaches.
+    lowest[direction] = offsetRangeOf(stepX, stepY).lowest;
   }
-  narrow = (ShortLine - 1) * (line + 1) <= std::numeric_limits<std::uint16_t>::max();
+  narrow = fitsIn16Bits(line);
   if (!narrow) return;
   constexpr int PerDirection = ShortLine * ShortLine * ShortLine;
   for (int i = 0; i < ShortLineEntries; ++i)
@@ -79,10 +118,10 @@
 }
 
 const SurfaceRasteriser::ShortLineOffsets* SurfaceRasteriser::shortLineOffsets() {
-  // The thread's table, remade when a surface with other rows comes along; surfaces whose rows
-  // are too long for 32-bit offsets draw every line by stepping.
-  constexpr std::ptrdiff_t Longest = std::numeric_limits<std::int32_t>::max() / (2 * ShortLine);
-  if (surface_.pixelsPerLine <= 0 || surface_.pixelsPerLine > Longest) return nullptr;
+  // The thread's table, remade when a surface with other rows comes along (rows of the same
+  // length in the other order are other rows too); surfaces whose rows are too long for 32-bit
+  // offsets draw every line by stepping.
+  if (!hasShortLineOffsets(surface_.pixelsPerLine)) return nullptr;
   thread_local std::unique_ptr<ShortLineOffsets> table;
   if (!table) table = std::make_unique<ShortLineOffsets>();
   if (table->pixelsPerLine != surface_.pixelsPerLine) table->MakeFor(surface_.pixelsPerLine);
